The two time labels under a note, "Created" and "Last modified on", give only the locale's short time, which as a rule has no seconds and names no time zone. Two saves within one minute look the same, and the label reads differently on a device set to another zone. Hovering over either label should show the stored time in the locale's long form and, below it, to the second in UTC. It should stay up for a minute so it can be compared with another device. A stored time of 0 should give no tooltip. The label texts must stay as they are.

Both labels get their text from `FormatItemTime`, which ends in `locale.timeFormat(QLocale::ShortFormat)`. In most locales that format stops at the minute, and it does not say which zone the time belongs to. This is fine for a glance at the detail pane. It is not enough to find out which of two copies of a note is newer, or whether two devices hold the same save, because the stored value is in whole seconds and the label drops part of it.

Take a US English locale, a zone two hours ahead of UTC, and an updated time of 1700000000. The label shows 11/15/23 12:13 AM. A save thirty seconds later, at 1700000030, gives exactly the same text. On a device set to UTC the first value reads as 10:13 PM on the day before, and neither label explains the difference. With a tooltip, the first value gives a long form for 15 November 2023 and below it 2023-11-14 22:13:20 UTC, while the second value ends in 22:13:50 UTC. The second line is then the same on each device.

The most direct way would be to make `FormatItemTime` itself more precise, but I rule that out. The password and wallet item frames call it for their own labels, and the tests pin its short result, for instance 1/1/70 2:00 AM for 0 seconds in a zone two hours ahead. The labels are also meant to be short, since they sit on one line each in a narrow pane. A tooltip gives the detail on demand and leaves the visible text alone, so I put the longer form in a helper, `ExactItemTime`, that is local to this source file.

The helper gives two lines because each does a different job. The first uses `QLocale::LongFormat`, which is what the user is used to reading and usually names the zone. I cannot rely on each locale to include the seconds or the zone there, so the second line uses a fixed pattern in UTC. `QDateTime::toString` with a pattern does not follow the user's locale, so that line can be compared character by character. It also separates the two passes through the repeated hour when daylight saving time ends, which a local time alone may not do.

A stored value of 0 needs its own rule. The vault formats give zero for what is missing, so 0 most likely means that no time was recorded. A tooltip with 1 January 1970 to the second would lend false precision to that, so the helper returns an empty string. Passing the empty string to `setToolTip` also clears whatever the previous note left there, which matters because the same labels serve one note after another. The label text for 0 stays the 1970 date it is today.

In `ShowItem` the text and the tooltip have to come from the same value, locale and zone. A small lambda, `showTime`, takes the label, the caption and the seconds and sets both, so the two labels cannot drift apart. The captions now reach `Translate` through a parameter, so I mark them with `LM_TR_NOOP`, which exists for texts that are translated away from where they are written. The texts are still set before `adjustSize`, and a tooltip has no part in a label's size, so the layout does not move.

Qt chooses how long a tooltip stays up from the length of its text, and for two short lines that is about ten seconds. That is too little for reading a time off against a second screen, so I set the duration to 60000 milliseconds where the labels are made. The tooltip still goes away when the pointer leaves the label.

A test should set `TimeLocale` and `TimeZone`, show a note with a known updated time, and check that the tooltip's last line is the expected UTC text while the label still equals the caption plus `FormatItemTime`. It should avoid pinning the whole first line, since the long form may vary between Qt versions. A second case should show a note with a created time, then one whose created time is 0, and expect an empty tooltip on `lblCreated`.

@@ -3,6 +3,8 @@
  * measures it, then places the attachment list, the two time labels and the frame's lower edge,
  * each from the one above it, so the heights set in the constructor are only starting values.
  * FormatItemTime turns stored seconds into label text here and for the generated-password frame.
+ * The labels stay short; their tooltips give the same times to the second and in UTC, for telling
+ * close saves apart and for comparing a note between devices.
  */
 #include "ui/fNoteDetail.h"
 
@@ -23,6 +25,22 @@
     return locale.toString(time, locale.dateFormat(QLocale::ShortFormat) + u' ' +
                                      locale.timeFormat(QLocale::ShortFormat));
 }
+
+namespace {
+
+// A time label's tooltip: the time in the locale's long form and, on a second line, in UTC, which
+// reads the same on devices set to other zones. Empty for 0, which stands for a missing time.
+QString ExactItemTime(qint64 unixSeconds, const QLocale& locale, const QTimeZone& zone)
+{
+    if (unixSeconds == 0)
+        return {};
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(unixSeconds, zone);
+    // Not every locale's long form has seconds, so the UTC line has a fixed pattern that does.
+    const QString utc = time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return locale.toString(time, QLocale::LongFormat) + u'\n' + utc + QStringLiteral(" UTC");
+}
+
+} // namespace
 
 TFrmNoteDetail::TFrmNoteDetail(QWidget* owner) : TFrmDetailBase(owner)
 {
@@ -51,6 +69,8 @@
         palette.setColor(QPalette::WindowText, Qt::gray);
         label->setPalette(palette);
         label->move(Scale(3), 0);
+        // A minute, in milliseconds: time enough to compare the tooltip with another device.
+        label->setToolTipDuration(60000);
         return label;
     };
     lblCreated = makeLabel("lblCreated");
@@ -90,10 +110,14 @@
     // QRect's bottom is the last row inside, hence the + 1. At scale 1 a text at 42 that is 20
     // high ends at row 61, so the list starts at 68.
     lvAttachments->move(lvAttachments->x(), edtNote->geometry().bottom() + 1 + 6);
-    lblCreated->setText(Translate("Created") + QStringLiteral(": ") +
-                        FormatItemTime(item->GetCreated(), TimeLocale, TimeZone));
-    lblModified->setText(Translate("Last modified on") + QStringLiteral(": ") +
-                         FormatItemTime(item->GetUpdated(), TimeLocale, TimeZone));
+    // Sets both from one value; an empty tooltip also clears the one of the item shown before.
+    const auto showTime = [this](QLabel* label, const char* caption, qint64 unixSeconds) {
+        label->setText(Translate(caption) + QStringLiteral(": ") +
+                       FormatItemTime(unixSeconds, TimeLocale, TimeZone));
+        label->setToolTip(ExactItemTime(unixSeconds, TimeLocale, TimeZone));
+    };
+    showTime(lblCreated, LM_TR_NOOP("Created"), item->GetCreated());
+    showTime(lblModified, LM_TR_NOOP("Last modified on"), item->GetUpdated());
     // The labels take their real heights first, because the second label and the frame's height
     // are worked out from them.
     lblCreated->adjustSize();
